The main loop tests leave the engine holding a renderer that no longer exists. Most of them create their driver inside the test body, so it is destroyed before the engine is torn down. Two tests also run several cases in a loop and restart the engine by calling the fixture's set-up and tear-down by hand. In a build with NDEBUG, the stale update test therefore stops during its first case, and the other three never run. Please make the engine release the renderer before the driver goes in every test, and let each case run and report separately, keeping all present checks.

Each test in this fixture has the same pair of lines: a local FakeDriver, then engine->SetRenderer with the address of that driver's renderer member. The engine, however, belongs to EngineFixture and is reset in TearDown, which runs after the test body has returned. The local driver is already destroyed by then, and the renderer inside it with it, so the engine keeps a pointer to a dead object for the last part of its life.

Whether that does harm today depends on what the engine and the scene's components do with the renderer during shutdown. It is probably nothing, but the tests shouldn't rest on it. Engine.h says that the same renderer is also what Renderer::Current() gives the lower layers, so a component that releases a picture in OnDestroy would be enough to turn this into a use after free.

The stale update test already knows about the problem. At the end of each pass it calls engine->SetRenderer(nullptr), with a comment explaining that the driver goes away while the engine lives on. That is the right order, but it sits at the bottom of one loop body. The test for requested frames has the same kind of loop without that call, and the single-case tests don't have it either.

Even in the stale update test the call isn't always reached. With NDEBUG defined, GTEST_SKIP returns from the whole test function before the reports are compared, and so before SetRenderer(nullptr) as well.

The same return hides a second weakness. The cases are iterated in the order CountsAndShows, CountsWithTicks, CountsAndAsksForFrames, ReadsTimeShowsNothing. In an NDEBUG build the first case does three wakes of six iterations, which makes 18 checks of loop.Iterate(), and then the test returns. The other three ways of keeping time are never run at all, although their iterations are just as valid to check in such a build.

Both looped tests also call TearDown() and SetUp() themselves to get a new engine for each pass. This works, but it takes over a job that the test framework does by itself for each test. It also needs extra care: the stale update test has to clear errors by hand, because the captured lines live in the fixture object and would carry over from one case to the next.

For the driver's lifetime I let MainLoopTest own it. A function UseDriver(fixed) makes the driver, hands its renderer to the engine and returns a reference, so the test bodies go on reading driver.waits, driver.now and driver.presents as they do now. The fixture overrides TearDown: if a driver was made, it calls engine->SetRenderer(nullptr), then runs EngineFixture::TearDown, which destroys the engine, and only then resets the driver. This also holds when a test leaves early through an ASSERT or a skip, because the framework still calls TearDown.

A smaller alternative would be a SetRenderer(nullptr) line at the end of each test. I reject it because a failing ASSERT_TRUE or ASSERT_EQ returns before such a line, and because every new test would have to remember it. Declaring a guard object in each body would survive early returns, but it is still one more thing to repeat, while the fixture already has the right hook.

I leave the MainLoop as a local of each test instead of moving it into the fixture. It is made after the nodes today, and the tests shouldn't start depending on whether that order matters. As a local it is destroyed when the body ends, which is before TearDown touches the engine or the driver, so its references to both stay valid throughout its life.

For the requested frame test I prefer two tests to a value parameter. Its two modes share only the set-up and the iterations, and their expectations after those are disjoint, which is why the present body needs an if on fixed. In the fixed mode, one iteration before the request and six after it give 7 updates and a driver clock of 0.7. In the window mode there are fewer than 7 updates, the clock reaches at least 30, and the last wait is infinity. Those values stay exactly as they are, and each set now stands in a test whose name says which mode it covers.

The stale update cases are different: all four do the same work and differ only in the Keeping value and in whether one report is expected. There I put the common part into a helper of a small derived fixture, taking the keeping and the expected number of reports, and write one short test per case. A parameterized suite would also do, but it needs a name generator to be readable in the output, and four one-line tests with descriptive names give the same result with less machinery.

GTEST_SKIP works inside that helper because the helper returns void, and nothing follows the call in the tests. With NDEBUG, all four tests then run their 18 iterations each, 72 in total instead of 18, and each is marked as skipped for the part about reports. In a debug build, CountsAndShows still has to raise Scene::StaleUpdatesReported() by 1 and log one line that begins with "stale update: StaleProbe on" and mentions "clock". The other three have to give 0 for both.

The counter behind StaleUpdatesReported is static, so it can still carry over when several tests run in one process, and the helper keeps comparing against the value read before the wakes. The errors.clear() call is no longer needed, since each test has its own fixture object with its own vector. Lines logged while the engine is being made can't disturb the count either, because only lines with the report's text and the node's name are counted.

What has to be pinned down is mostly what is pinned down already, so every expectation keeps its values, and I don't want new ones about behaviour that this restructuring doesn't touch. Two further details follow from it. The comment at the top of the file tells the reader that the renderer must be handed over before the loop is iterated, and it should now point to UseDriver. The fixture uses std::unique_ptr directly, so the file should include memory itself instead of relying on another header.

@@ -3,12 +3,13 @@
  * hours pass without real waiting. Small components record what the scene sees (updates, steps,
  * game time), while the driver records the waits asked for and the pictures presented. The tests
  * compare the two sides in both modes: fixed frames, where each iteration runs a frame, and a
- * window, where the loop sleeps until a deadline or an event. The renderer has to be handed to the
- * engine before the loop is iterated.
+ * window, where the loop sleeps until a deadline or an event. UseDriver makes a test's driver and
+ * hands its renderer to the engine, which has to happen before the loop is iterated.
  */
 #include "platform/app/MainLoop.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -40,13 +41,29 @@
 
 class MainLoopTest : public EngineFixture {
 protected:
+    void TearDown() override {
+        // The engine lets go of the renderer and is destroyed before the driver that holds the
+        // renderer, however the test ended.
+        if (driver_) engine->SetRenderer(nullptr);
+        EngineFixture::TearDown();
+        driver_.reset();
+    }
+    // Makes the test's driver, for fixed frames or a window, and hands its renderer to the engine.
+    // Called once, at the start of a test; the driver lives until the engine is gone.
+    FakeDriver& UseDriver(bool fixed) {
+        driver_ = std::make_unique<FakeDriver>(fixed);
+        engine->SetRenderer(&driver_->renderer);
+        return *driver_;
+    }
     FrameCounter* Counter() { return NewNode("counter")->AddComponent<FrameCounter>(); }
+
+private:
+    std::unique_ptr<FakeDriver> driver_;
 };
 
 // The step is 0.1 s, so 25 iterations make 2.5 s, both in game time and on the engine's UTC clock.
 TEST_F(MainLoopTest, FixedFramesRunOneFrameOfTheFixedStepPerIterationAndDrawOnlyWhenAsked) {
-    FakeDriver driver(true);
-    engine->SetRenderer(&driver.renderer);
+    FakeDriver& driver = UseDriver(true);
     FrameCounter* counter = Counter();
     MainLoop loop(*engine, driver);
     double start = engine->GetTime().time;
@@ -66,8 +83,7 @@
 }
 
 TEST_F(MainLoopTest, AWindowsLoopKeepsTheFrameRateWhileSomethingNeedsTicks) {
-    FakeDriver driver(false);
-    engine->SetRenderer(&driver.renderer);
+    FakeDriver& driver = UseDriver(false);
     FrameCounter* counter = Counter();
     counter->ticking = true;
     MainLoop loop(*engine, driver);
@@ -112,8 +128,7 @@
 };
 
 TEST_F(MainLoopTest, AStillSceneSleepsUntilTheNextDeadlineAndTheFrameAfterKeepsAnOrdinaryStep) {
-    FakeDriver driver(false);
-    engine->SetRenderer(&driver.renderer);
+    FakeDriver& driver = UseDriver(false);
     Waiter* waiter = NewNode("waiter")->AddComponent<Waiter>();
     FrameCounter* counter = Counter();
     MainLoop loop(*engine, driver);
@@ -163,8 +178,7 @@
 };
 
 TEST_F(MainLoopTest, AChangeOnceASecondCostsOneFrameASecond) {
-    FakeDriver driver(false);
-    engine->SetRenderer(&driver.renderer);
+    FakeDriver& driver = UseDriver(false);
     SecondTicker* ticker = NewNode("ticker")->AddComponent<SecondTicker>();
     MainLoop loop(*engine, driver);
     while (driver.now < 2.5) ASSERT_TRUE(loop.Iterate());  // started and settled
@@ -193,8 +207,7 @@
 };
 
 TEST_F(MainLoopTest, TheTimeSleptBeforeGoingToTheBackgroundIsGameTimeWhenThePauseIsHeard) {
-    FakeDriver driver(false);
-    engine->SetRenderer(&driver.renderer);
+    FakeDriver& driver = UseDriver(false);
     PauseWatcher* watcher = NewNode("watcher")->AddComponent<PauseWatcher>();
     MainLoop loop(*engine, driver);
     // Started, then asleep with nothing due: the driver's wait for an event passes an hour.
@@ -210,33 +223,31 @@
     EXPECT_NEAR(std::chrono::duration<double>(engine->GetClock().UtcNow() - clock).count(), slept, 1e-3);
 }
 
-TEST_F(MainLoopTest, ARequestedFrameWakesTheLoopAndHeadlessRunsEveryFrameWhateverIsDue) {
-    for (bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "every frame" : "window");
-        // The fixture was already set up for this test, so it is torn down first; each mode then
-        // starts with a new engine.
-        TearDown();
-        SetUp();
-        FakeDriver driver(fixed);
-        engine->SetRenderer(&driver.renderer);
-        FrameCounter* counter = Counter();
-        MainLoop loop(*engine, driver);
-        EXPECT_TRUE(loop.Iterate());
-        engine->GetScene().RequestFrameAt(engine->GetTime().time + 30);
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(loop.Iterate());
-        if (fixed) {
-            // One iteration before the request and six after it: 7 frames of 0.1 s, which end at
-            // 0.7 s. The deadline 30 s ahead makes no difference here.
-            EXPECT_EQ(counter->updates, 7);
-            EXPECT_NEAR(driver.now, 0.7, 1e-9);
-        } else {
-            EXPECT_LT(counter->updates, 7);
-            // The window gets past the deadline in fewer than 7 frames, because it sleeps up to
-            // it, and then has nothing left to wait for but events.
-            EXPECT_GE(driver.now, 30);
-            EXPECT_EQ(driver.waits.back(), std::numeric_limits<double>::infinity());
-        }
-    }
+TEST_F(MainLoopTest, ARequestedFrameWakesASleepingWindowWhichThenWaitsForEvents) {
+    FakeDriver& driver = UseDriver(false);
+    FrameCounter* counter = Counter();
+    MainLoop loop(*engine, driver);
+    EXPECT_TRUE(loop.Iterate());
+    engine->GetScene().RequestFrameAt(engine->GetTime().time + 30);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(loop.Iterate());
+    EXPECT_LT(counter->updates, 7);
+    // The window gets past the deadline in fewer than 7 frames, because it sleeps up to it, and
+    // then has nothing left to wait for but events.
+    EXPECT_GE(driver.now, 30);
+    EXPECT_EQ(driver.waits.back(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(MainLoopTest, HeadlessRunsEveryFrameWhateverIsDue) {
+    FakeDriver& driver = UseDriver(true);
+    FrameCounter* counter = Counter();
+    MainLoop loop(*engine, driver);
+    EXPECT_TRUE(loop.Iterate());
+    engine->GetScene().RequestFrameAt(engine->GetTime().time + 30);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(loop.Iterate());
+    // One iteration before the request and six after it: 7 frames of 0.1 s, which end at 0.7 s.
+    // The deadline 30 s ahead makes no difference here.
+    EXPECT_EQ(counter->updates, 7);
+    EXPECT_NEAR(driver.now, 0.7, 1e-9);
 }
 
 // What a component that keeps time in its Update does, for the check of the frames a sleeping loop wakes
@@ -266,25 +277,17 @@
 };
 REGISTER_COMPONENT(StaleProbe, StaleProbe) {}
 
-TEST_F(MainLoopTest, AComponentThatShowsItsOwnCountOfTimeWhileTheLoopSleepsIsNamedOnce) {
-    struct Case {
-        Keeping keeping;
-        bool reported;
-    };
-    for (Case c :
-         {Case{Keeping::CountsAndShows, true}, Case{Keeping::CountsWithTicks, false},
-          Case{Keeping::CountsAndAsksForFrames, false}, Case{Keeping::ReadsTimeShowsNothing, false}}) {
-        SCOPED_TRACE(int(c.keeping));
-        TearDown();
-        SetUp();
-        errors.clear();
-        FakeDriver driver(false);
-        engine->SetRenderer(&driver.renderer);
+class StaleUpdateTest : public MainLoopTest {
+protected:
+    // Wakes a window's loop three times with a probe that keeps time this way, and checks how many
+    // reports name the probe.
+    void ExpectReports(Keeping keeping, int reports) {
+        FakeDriver& driver = UseDriver(false);
         auto* probe = NewNode("clock")->AddComponent<StaleProbe>();
-        probe->keeping = c.keeping;
+        probe->keeping = keeping;
         MainLoop loop(*engine, driver);
-        // The counter is static and carries over from one case to the next, so only the difference
-        // counts.
+        // The counter is static and carries over between tests that run in one process, so only
+        // the difference counts.
         const int before = Scene::StaleUpdatesReported();
         // Three wakes for a deadline nobody in the scene asked for.
         for (int wake = 0; wake < 3; ++wake) {
@@ -292,22 +295,34 @@
             for (int i = 0; i < 6; ++i) EXPECT_TRUE(loop.Iterate());
         }
 #ifdef NDEBUG
-        // This returns from the whole test during the first case, so a build with NDEBUG checks
-        // nothing about the reports.
+        // A build with NDEBUG checks the iterations above, but nothing about the reports.
         GTEST_SKIP() << "the check is in debug builds";
 #endif
         // Three wakes, yet at most one report: the same component isn't named again.
-        EXPECT_EQ(Scene::StaleUpdatesReported() - before, c.reported ? 1 : 0);
+        EXPECT_EQ(Scene::StaleUpdatesReported() - before, reports);
         // Counts the lines that begin with the report's text and also mention the node's name, so
         // other errors don't disturb the result.
         int lines = 0;
         for (const std::string& e : errors)
             lines += e.find("stale update: StaleProbe on") == 0 && e.find("clock") != std::string::npos;
-        EXPECT_EQ(lines, c.reported ? 1 : 0);
-        // The driver goes away at the end of this pass while the engine lives on until the next
-        // TearDown, so the engine lets go of the renderer first.
-        engine->SetRenderer(nullptr);
-    }
+        EXPECT_EQ(lines, reports);
+    }
+};
+
+TEST_F(StaleUpdateTest, AComponentThatShowsItsOwnCountOfTimeWhileTheLoopSleepsIsNamedOnce) {
+    ExpectReports(Keeping::CountsAndShows, 1);
+}
+
+TEST_F(StaleUpdateTest, AComponentThatNeedsTicksWhileItCountsIsNotNamed) {
+    ExpectReports(Keeping::CountsWithTicks, 0);
+}
+
+TEST_F(StaleUpdateTest, AComponentThatAsksForItsNextFrameIsNotNamed) {
+    ExpectReports(Keeping::CountsAndAsksForFrames, 0);
+}
+
+TEST_F(StaleUpdateTest, AComponentThatReadsTheTimeButShowsNothingIsNotNamed) {
+    ExpectReports(Keeping::ReadsTimeShowsNothing, 0);
 }
 
 }  // namespace
